The X11 hot key service can also be asked through `probe()` whether hot keys work on this display, but these tests only cover taking, pressing and giving up. A wrong answer, a repeated one, or a look that disturbs a registered hot key would go unnoticed. Please cover it on the private server: a live server is reported as working, before and after a hot key is taken, with one finding per look and the hot key still delivered. An ended look must deliver nothing more, and an unreachable server must be reported as not working.

`Program` is the tests' stand-in for an application that uses `X11HotKeyService`. It wraps the service with its own `posix::SdEventLoop`, holds one registration and counts presses. That is enough for `registerHotKey`, but the service also implements `probe()`, which it inherits through `HotKeyService` from `Probed`. `Program` has no way to call it, so none of these tests can check what it answers.

The contract of `probe()` is precise enough to test. It changes nothing that a person would notice, it calls `found` once, either inside the call or later from the loop, and the end of the returned `Subscription` drops it. A `Finding` answers `works()` according to whether its `problem` is empty. The expectations should rest on those promises and not on how the X11 service arrives at its answer.

Because the callback may come at either time, the helper has to accept both. I let `Program` store what arrives in `findings_` and give it a `findingsSoon` that mirrors `pressesSoon`: it runs the loop until the number of findings equals `expected` or the patience is over. If the finding came inside `look()`, the condition already holds and the loop does not run at all. If it comes from the loop, the loop is served until it arrives.

A simpler helper would start a probe, wait for the first finding, return it and end the subscription. I decide against that, because it could not notice a second call of `found`: the subscription would be gone as soon as the first finding was there. Keeping the `Subscription` in `look_` leaves the look open while the test does other things, so a repeated finding would show up in the count. `stopLooking()` then gives the test control over when the look ends.

Lifetime matters here, since the callback captures `this` and writes to `findings_`. I declare `look_` after `findings_` and after `service_`, as the last member of `Program`. Members are destroyed in reverse order, so the subscription ends while the vector, the service and the loop are still alive. This is also what the comment on `Subscription` asks of its owners.

The first new test looks before anything is registered, so the answer cannot depend on a connection that an earlier `take()` has made. It expects one finding that works, and on failure it prints the problem through `inEnglish`. Then a second `Program` takes `kAltSuperE` and the fixture's own takes `kControlShiftE`, which shows that the look has not left either combination grabbed. I use two different hot keys on purpose. If one program gave up a hot key and another took the same one at once, the two connections would race at the server.

With the hot key taken, the test looks again and expects a second working finding, then presses Control, Shift and E. `pressesSoon(1)` must return 1, so the look has neither cost the registration nor been counted as a press. Finally `findingsSoon(3, 100ms)` waits for a third finding that should not come. For these two looks the expected size is 2, whereas a service that reported the second look twice would give 3.

The second new test ends a look straight after starting it. The number of findings at that moment may be 0 or 1, depending on whether the service answers inside the call, and both are allowed. I therefore read the count with a patience of `0ms`, which does not run the loop, and require the same count after 200 ms of serving it. With a count of 0 it must stay 0, and with 1 it must stay 1. A fresh look afterwards has to bring exactly one more finding, so ending a look does not leave the service unable to answer.

For the negative answer, the address `:9999` in `SurvivesTheServer` is already the right input. Today a temporary `Program` on that address only shows that `take(kControlShiftE)` gives `ErrorCode::Disconnected`. I give that program a name, keep the same check, and let it look as well: it must get one finding whose `works()` is false. I do not compare the sentence in `problem`, because its wording is not part of what `probe()` promises. For the same reason I leave out `adapter`, whose description only gives "x11" as an example.

I also considered probing `program_` after `server().kill()`. What it should report is clear in principle, but it depends on how the service treats a connection that has broken under it, which still has to be checked, so I keep to the unreachable address. No existing expectation changes its value, and the only other text to adjust is the comment at the top, whose list of covered subjects should include probing.

@@ -3,8 +3,8 @@
  * event loop, keeps at most one registration and counts the presses it delivers. The fixture sets
  * a keyboard layout, then creates XHands to type on the server and one Program. The tests press
  * keys through XHands and read the count with pressesSoon(). They cover lock keys, layouts, key
- * repeat, keys grabbed by other clients, remapped modifiers, re-registering from a press and a
- * server that dies.
+ * repeat, keys grabbed by other clients, remapped modifiers, re-registering from a press, probing
+ * whether hot keys work, and a server that dies.
  */
 #include "platform/x11/x11_hot_key_service.h"
 
@@ -57,6 +57,21 @@
         return presses_;
     }
 
+    /// Asks the service whether hot keys work here; an earlier look ends first.
+    void look() {
+        look_.reset();
+        look_ = service_.probe([this](const Finding& finding) { findings_.push_back(finding); });
+    }
+    void stopLooking() { look_.reset(); }
+
+    /// What all looks have found, once that is `expected` findings or the time is over.
+    const std::vector<Finding>& findingsSoon(std::size_t expected,
+                                             std::chrono::milliseconds patience = testing::kPatience) {
+        testing::runUntil(
+            loop_, [&] { return findings_.size() == expected; }, patience);
+        return findings_;
+    }
+
     static constexpr ErrorCode kTaken{-1};
 
 private:
@@ -64,6 +79,9 @@
     X11HotKeyService service_;
     int presses_ = 0;
     std::optional<Subscription> registration_;
+    std::vector<Finding> findings_;
+    // Last, so that it ends before what its callback writes to.
+    Subscription look_;
 };
 
 class X11HotKeyServiceTest : public testing::DesktopTest {
@@ -251,6 +269,37 @@
     EXPECT_EQ(program_->pressesSoon(2), 2);
 }
 
+TEST_F(X11HotKeyServiceTest, TellsThatItWorksAndLeavesHotKeysAlone) {
+    // The first look comes before any take(), so it cannot rest on a connection made there.
+    program_->look();
+    const auto& findings = program_->findingsSoon(1);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_TRUE(findings.back().works()) << inEnglish(findings.back().problem);
+
+    // The look has grabbed neither hot key.
+    Program other(server().address());
+    EXPECT_EQ(other.take(kAltSuperE), Program::kTaken);
+    ASSERT_EQ(program_->take(kControlShiftE), Program::kTaken);
+
+    // A look beside a registration finds the same, and the hot key is still delivered.
+    program_->look();
+    ASSERT_EQ(program_->findingsSoon(2).size(), 2U);
+    EXPECT_TRUE(findings.back().works()) << inEnglish(findings.back().problem);
+    pressControlShiftE();
+    EXPECT_EQ(program_->pressesSoon(1), 1);
+    EXPECT_EQ(program_->findingsSoon(3, 100ms).size(), 2U) << "one finding for each look";
+}
+
+TEST_F(X11HotKeyServiceTest, FindsNothingMoreOnceTheLookHasEnded) {
+    program_->look();
+    program_->stopLooking();
+    // The finding may have come inside look() already; none may follow from the loop.
+    const std::size_t before = program_->findingsSoon(0, 0ms).size();
+    EXPECT_EQ(program_->findingsSoon(before + 1, 200ms).size(), before);
+    program_->look();
+    EXPECT_EQ(program_->findingsSoon(before + 1).size(), before + 1) << "it can be asked again";
+}
+
 TEST_F(X11HotKeyServiceTest, KnowsNoKeyBeyondTheKeyboard) {
     for (const std::uint32_t keyCode : {200U, 55U, 0xffffffffU})
         EXPECT_EQ(program_->take({keyCode, 0x1000}), ErrorCode::Unsupported) << keyCode;
@@ -258,7 +307,13 @@
 
 TEST_F(X11HotKeyServiceTest, SurvivesTheServer) {
     // A server that cannot be reached gives Disconnected.
-    EXPECT_EQ(Program(":9999").take(kControlShiftE), ErrorCode::Disconnected);
+    Program unreachable(":9999");
+    EXPECT_EQ(unreachable.take(kControlShiftE), ErrorCode::Disconnected);
+    // A look there finds that hot keys do not work.
+    unreachable.look();
+    const auto& findings = unreachable.findingsSoon(1);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_FALSE(findings.back().works());
     ASSERT_EQ(program_->take(kControlShiftE), Program::kTaken);
     // The keyboard's connection goes before the server is killed.
     hands_.reset();
